In the `latestChangeReachesTheScreen` test, command identifiers are converted to signed integers in the data rows and back again before they are sent. Keep them in their own type throughout, so that the rows read as plain command lists. The cases must stay the same.

The data function declares its `commands` column as `QList<int>`, but the identifiers it holds, such as `ID_VIEW_PHYSICAL`, are `UINT` constants. Each entry is therefore wrapped in `int(...)`, and the loop in the test undoes that with `UINT(command)` when it calls `frame.OnCommand`, which takes a `UINT`. The two conversions cancel each other out. They add noise to rows whose point is the order of the commands, and they suggest a signed value that nothing here needs.

I make the column a `QList<UINT>`, so the constants go in and come out as they are. Removing only the `int(...)` wrappers would also compile, because a constant that fits into an `int` is not a narrowing conversion inside braces. However, the list would still have the wrong element type and the loop would still have its cast. Changing the column type removes the cause of both.

The column type and the type given to `QFETCH` have to change together, because Qt Test compares them at run time and a mismatch still compiles. Qt handles a `QList` of `unsigned int` as a meta type without any registration, so no declaration is needed. A braced list with one identifier still means one element and not a size, since the initializer-list constructor is preferred, and the empty braces of the "opened" row still give an empty list.

For "month on", the present row stores `ID_MONTH_FORWARD`, 32780, as an `int`, and the loop converts it back to the `UINT` 32780. With the new column the value is 32780 as a `UINT` all the way. The "normal view while drawing" row likewise sends 32789 and then 32786, before and after. The five rows, their names, their order and the `QCOMPARE` on the member count stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -60,26 +60,26 @@
 
 void TestViewHost::latestChangeReachesTheScreen_data()
 {
-    QTest::addColumn<QList<int>>("commands");
-    QTest::newRow("opened") << QList<int>{};
-    QTest::newRow("curve switched off") << QList<int>{int(ID_VIEW_PHYSICAL)};
-    QTest::newRow("month on") << QList<int>{int(ID_MONTH_FORWARD)};
+    QTest::addColumn<QList<UINT>>("commands");
+    QTest::newRow("opened") << QList<UINT>{};
+    QTest::newRow("curve switched off") << QList<UINT>{ID_VIEW_PHYSICAL};
+    QTest::newRow("month on") << QList<UINT>{ID_MONTH_FORWARD};
     // Each change comes while the picture of the one before is still being drawn.
-    QTest::newRow("changes in a row") << QList<int>{int(ID_VIEW_PHYSICAL), int(ID_MONTH_FORWARD), int(ID_YEAR_FORWARD),
-                                                    int(ID_VIEW_COMPOSITE)};
+    QTest::newRow("changes in a row") << QList<UINT>{ID_VIEW_PHYSICAL, ID_MONTH_FORWARD, ID_YEAR_FORWARD,
+                                                     ID_VIEW_COMPOSITE};
     // Normal View draws in place again, while a picture is still being drawn.
-    QTest::newRow("normal view while drawing") << QList<int>{int(ID_VIEW_PHYSICAL), int(ID_NORMAL_VIEW)};
+    QTest::newRow("normal view while drawing") << QList<UINT>{ID_VIEW_PHYSICAL, ID_NORMAL_VIEW};
 }
 
 void TestViewHost::latestChangeReachesTheScreen()
 {
-    QFETCH(QList<int>, commands);
+    QFETCH(QList<UINT>, commands);
     CMainFrame& frame = m_app->Frame();
     CViewHost& host = *frame.GetViewHost();
     CCycloraView& view = *frame.GetActiveView();
     QCOMPARE(view.m_nShownMembers, kMembers);
-    for (const int command : commands) {
-        frame.OnCommand(UINT(command));
+    for (const UINT command : commands) {
+        frame.OnCommand(command);
         // The window paints, and starts drawing the picture, before the next command.
         QCoreApplication::processEvents();
     }
